When the command palette has more matches than it can show, it draws a scroll thumb at the right of the rows, but the thumb is only a picture. Pressing or dragging it just puts the focus in the query, so a long list can be scrolled only with the wheel or the keys.

Make it work as a scroll bar. Dragging the thumb should move the rows with the pointer. Pressing above or below it should move a page that way and repeat while the button is held. Typing, moving by key or resizing should end the drag cleanly, and the wheel should do nothing during it.

The palette already tells the user that there is more to see. At the end of the paint it asks the layout for a thumb from `model_.top()` and `model_.match_count()` and fills it in `colors.dim`. Nothing answers to that rectangle, though. In `on_button_down` a press that hits no row falls through to `SetFocus(edit_)` and returns true, so a press on the thumb is claimed and then has no further effect.

The model has what a scroll bar needs. `CommandPalette::scroll` moves the rows in view and takes the selection along when it would leave them, and the wheel already relies on it. What is missing is a mapping from a pointer position to a first row, and a way to keep following the mouse after the press.

Following the mouse is the harder half. The host window hands the palette presses, double clicks and the wheel, but it has no hook for pointer moves or releases. I could ask for such hooks, but that spreads the feature over the class declaration and the host. The box already subclasses its EDIT child, so if that child takes the mouse capture on the press, the moves, the release and the loss of capture all arrive in `handle_edit`, next to the key handling.

The capture needs some state: which edit holds it, whether the press took the thumb or the track, and where the pointer is. I keep this in one file-local record, `scroll_hold`, and leave the class declaration alone. The mouse capture is one per thread and the palette lives on the UI thread, so one record is enough. It stores the edit's HWND, and `scroll_held` compares against it, so another box would not mistake the hold for its own.

For the mapping I don't want to repeat the layout's thumb arithmetic, because the two copies could drift apart. Instead, `top_for_thumb` asks `box.thumb` for the thumb with the first row at 0 and with the first row at its last possible value. The difference between the two tops is the travel in pixels, and the wanted row is the offset scaled by the row range over the travel, rounded to nearest. This assumes that the layout places the thumb linearly between the two ends, which is probably so and worth checking.

Take 60 matches with 12 rows in view, and suppose the thumb can travel 240 pixels. The last first row is 48. Today, pressing the thumb at the top and pulling it down 120 pixels leaves the first row at 0 and only focuses the query. With the new mapping the offset of 120 gives (120 × 48 + 120) / 240, which integer division makes 24, so the rows stand halfway. Pulling beyond the travel clamps to 240 and gives 48.

Now take the same list at the top with a press at the bottom of the track, below the thumb. Today that also changes only the focus. With the change the first row becomes 12 at once, assuming the page equals the 12 rows shown. If the button stays down, the first timer message comes after 400 milliseconds and moves it to 24, and later ones follow every 50 milliseconds. Paging stops once the thumb reaches the pointer, or while the pointer is off the strip, because `page_towards_pointer` checks both before it scrolls.

The thumb sits in the padding right of the rows, so it is probably only a few pixels wide. I therefore accept a press anywhere between the rows' right edge and the frame's right edge, over the height of the rows, and the vertical position alone decides between thumb and track. The strip begins where the rows end, so it does not compete with picking a row. When all the matches fit, the layout gives no thumb, `begin_scroll_hold` returns false, and the press only focuses the query as before.

There is a small trap in dragging long lists. With 500 matches and 240 pixels of travel, one pixel stands for about two rows, so mapping the thumb's own position back to a row can land one row away from the present one. Windows can send a mouse move without any real movement, and the list would then twitch under a still hand. The drag therefore ignores a move that does not change the height of the pointer.

The hold has to end whenever its geometry or its list stops being valid. `place` runs after a size or DPI change, and `open` calls it too, so ending the hold there covers both. A query change ends it before the list is filtered again, and the keys that move the selection end it as well, since the next mouse move would otherwise undo them. `hide` covers every close, including the one on losing the keyboard, while the destructor and `WM_NCDESTROY` make sure that the record never keeps a dead window.

Releasing the capture makes Windows send `WM_CAPTURECHANGED` to the edit synchronously. `end_scroll_hold` therefore clears the record before it calls `ReleaseCapture`, and the nested message finds no hold and goes to the edit's own procedure. If another window takes the capture, the same message arrives with the hold still set and ends it. A move that arrives without `MK_LBUTTON` means that the release was lost, and it ends the hold too.

Two other inputs can interfere with a held strip. The wheel would move the rows away from the thumb's position, so `on_mouse_wheel` claims it during a hold and does nothing, even with the pointer outside the box, where the host would otherwise act on it. The right button's messages now reach the edit because of the capture, and its default handling could open the context menu in the middle of a drag, so they are swallowed while the hold lasts.

Double clicks need care as well. Two quick presses on the track make the second one arrive at `on_left_double_click`, which today only restores the focus. Without a change there, every other quick press would be lost. It starts a hold exactly as the first press does, and a double click on a row that has already closed the box behaves as before because of the `is_open` check. During a drag the thumb is painted in `colors.text` instead of `colors.dim`, so the user can see that it is taken.

A test should drive a box with more matches than rows through `on_button_down` and then send mouse messages to the edit. It should pin the halfway drag, clamping at both ends, one page for a track press, and no movement for a repeated move at the same height. It should also check that the capture is gone after a release, a query change, a resize and a close. With a list that fits, a press on the strip should leave the capture alone.

@@ -2,9 +2,10 @@
  * Puts the command palette on a Win32 window: a subclassed child EDIT control holds the query,
  * CommandPalette ranks entries and tracks the selection, and paint draws the box into the host.
  * Edit notifications feed set_query; keys in the edit move, choose or close; mouse calls in host
- * coordinates scroll, pick rows or close. Model changes end in changed(), which invalidates the
- * largest area the box can cover, and finish closes the box before handing the key to the run
- * callback.
+ * coordinates scroll, pick rows or close. A press on the strip right of the rows gives the edit
+ * the mouse capture, so the moves and the release that drag the thumb arrive in handle_edit. Model
+ * changes end in changed(), which invalidates the largest area the box can cover, and finish
+ * closes the box before handing the key to the run callback.
  */
 #include "commands/command_palette_win.hpp"
 
@@ -40,6 +41,103 @@
     return text;
 }
 
+// The timer on the query edit that repeats a page while the track beside the thumb is held, and
+// its first and later waits in milliseconds.
+constexpr UINT_PTR k_scroll_timer = 511;
+constexpr UINT k_scroll_delay_ms = 400;
+constexpr UINT k_scroll_repeat_ms = 50;
+
+// A left press held on the scroll strip. The mouse capture is one per thread, so one record
+// serves; `edit` is the window that has the capture for it, null when nothing is held.
+struct ScrollHold {
+    HWND edit = nullptr;
+    // -1 or 1 pages up or down towards the pointer; 0 drags the thumb.
+    int direction = 0;
+    // How far below the thumb's top edge the press took it.
+    int grab = 0;
+    // The pointer, in host coordinates.
+    int x = 0;
+    int y = 0;
+};
+ScrollHold scroll_hold;
+
+bool scroll_held(HWND edit) {
+    return edit && scroll_hold.edit == edit;
+}
+
+void end_scroll_hold(HWND edit) {
+    if (!scroll_held(edit)) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the edit, which must find no hold.
+    scroll_hold = {};
+    KillTimer(edit, k_scroll_timer);
+    if (GetCapture() == edit) ReleaseCapture();
+}
+
+// Where a press scrolls: the whole padding right of the rows, as the thumb alone is narrow.
+Rect scroll_strip(const PaletteLayout& box) {
+    const Rect first = box.row(0);
+    const Rect last = box.row(box.rows - 1);
+    return {first.right, first.top, box.frame.right, last.bottom};
+}
+
+// The first row in view that puts the thumb's top edge nearest to `thumb_top`; nothing when the
+// thumb has no room to move. The layout's own thumbs for the two ends give the travel.
+std::optional<std::size_t> top_for_thumb(const PaletteLayout& box, std::size_t count, Scale scale,
+                                         int thumb_top) {
+    if (count <= box.rows) return std::nullopt;
+    const std::size_t last_top = count - box.rows;
+    const auto first = box.thumb(0, count, scale);
+    const auto last = box.thumb(last_top, count, scale);
+    if (!first || !last || last->top <= first->top) return std::nullopt;
+    const long long travel = last->top - first->top;
+    const long long offset = std::clamp<long long>(thumb_top - first->top, 0, travel);
+    return static_cast<std::size_t>((offset * static_cast<long long>(last_top) + travel / 2) /
+                                    travel);
+}
+
+// One page in the hold's direction, unless the thumb has reached the pointer or the pointer has
+// left the strip; true when the rows moved.
+bool page_towards_pointer(CommandPalette& model, const PaletteLayout& box, Scale scale) {
+    const auto thumb = box.thumb(model.top(), model.match_count(), scale);
+    if (!thumb || !scroll_strip(box).contains(scroll_hold.x, scroll_hold.y)) return false;
+    const bool beyond = scroll_hold.direction < 0 ? scroll_hold.y < thumb->top
+                                                  : scroll_hold.y >= thumb->bottom;
+    if (!beyond) return false;
+    const std::size_t before = model.top();
+    model.scroll(scroll_hold.direction * static_cast<long>(model.page()));
+    return model.top() != before;
+}
+
+// Starts a hold when the point is on the strip and there are rows to scroll to: level with the
+// thumb it takes the thumb, above or below it pages once and arms the repeat.
+bool begin_scroll_hold(HWND edit, CommandPalette& model, const PaletteLayout& box, Scale scale,
+                       int x, int y) {
+    const auto thumb = box.thumb(model.top(), model.match_count(), scale);
+    if (!thumb || !scroll_strip(box).contains(x, y)) return false;
+    // Captured before the record is written: a hold that loses the capture here clears its own.
+    SetCapture(edit);
+    scroll_hold = {edit, 0, y - thumb->top, x, y};
+    if (y >= thumb->top && y < thumb->bottom) return true;
+    scroll_hold.direction = y < thumb->top ? -1 : 1;
+    SetTimer(edit, k_scroll_timer, k_scroll_delay_ms, nullptr);
+    page_towards_pointer(model, box, scale);
+    return true;
+}
+
+// The pointer moved during a hold; true when a dragged thumb moved the rows.
+bool move_scroll_hold(CommandPalette& model, const PaletteLayout& box, Scale scale, int x, int y) {
+    // A pixel may stand for several rows, so a move that keeps the height must not map the thumb
+    // back to a neighbouring row.
+    const bool same_height = y == scroll_hold.y;
+    scroll_hold.x = x;
+    scroll_hold.y = y;
+    if (scroll_hold.direction != 0 || same_height) return false;
+    const auto top = top_for_thumb(box, model.match_count(), scale, y - scroll_hold.grab);
+    if (!top || *top == model.top()) return false;
+    model.scroll(static_cast<long>(*top) - static_cast<long>(model.top()));
+    return true;
+}
+
 }  // namespace
 
 CommandPaletteBox::~CommandPaletteBox() {
@@ -48,7 +146,11 @@
     if (edit_ && edit_previous_proc_) {
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_previous_proc_));
     }
-    if (edit_) DestroyWindow(edit_);
+    if (edit_) {
+        // The hold's record outlives this object, so it must not keep the edit's handle.
+        end_scroll_hold(edit_);
+        DestroyWindow(edit_);
+    }
 }
 
 bool CommandPaletteBox::create(HWND host) {
@@ -106,6 +208,8 @@
     // Closed before the focus moves: its loss must not close it a second time.
     model_.close();
     run_ = nullptr;
+    // A hidden edit must not keep the mouse.
+    end_scroll_hold(edit_);
     // Focus returns to the host only while the edit still has it; a window that took the keyboard
     // keeps it.
     if (give_focus_back && GetFocus() == edit_) SetFocus(host_);
@@ -132,6 +236,8 @@
     if (!is_open()) return;
     make_fonts();
     const PaletteLayout box = layout();
+    // The strip and the thumb may have moved from under the pointer.
+    end_scroll_hold(edit_);
     model_.set_page(box.capacity);
     MoveWindow(edit_, box.edit.left, box.edit.top, box.edit.width(), box.edit.height(), TRUE);
     changed();
@@ -203,7 +309,9 @@
         }
     }
     if (const auto thumb = box.thumb(model_.top(), model_.match_count(), scale)) {
-        fill(dc, *thumb, colors.dim);
+        // In the text's colour while it is dragged.
+        const bool dragged = scroll_held(edit_) && scroll_hold.direction == 0;
+        fill(dc, *thumb, dragged ? colors.text : colors.dim);
     }
 }
 
@@ -241,19 +349,30 @@
             return true;
         }
     }
-    // A click off a row, or on a row past the last match, keeps the keyboard in the query.
+    // A click off a row, or on a row past the last match, keeps the keyboard in the query; on the
+    // scroll strip it also pages or takes the thumb.
     SetFocus(edit_);
+    if (begin_scroll_hold(edit_, model_, box, Scale{GetDpiForWindow(host_)}, x, y)) changed();
     return true;
 }
 
 bool CommandPaletteBox::on_left_double_click(int x, int y) {
     const bool taken = pressed_frame_ && pressed_frame_->contains(x, y);
     pressed_frame_.reset();
-    if (taken && is_open()) SetFocus(edit_);
+    if (taken && is_open()) {
+        SetFocus(edit_);
+        // The second of two quick presses on the scroll strip counts like the first.
+        if (begin_scroll_hold(edit_, model_, layout(), Scale{GetDpiForWindow(host_)}, x, y)) {
+            changed();
+        }
+    }
     return taken;
 }
 
 bool CommandPaletteBox::on_mouse_wheel(int delta, int x, int y) {
+    // While the scroll strip is held the wheel is taken wherever the pointer is, and does nothing:
+    // it would move the rows away from the thumb.
+    if (scroll_held(edit_)) return true;
     if (!is_open() || !layout().frame.contains(x, y)) return false;
     // Deltas under WHEEL_DELTA accumulate into whole notches, the remainder carrying over: two
     // deltas of 60 make one notch, three rows up, as a positive delta moves the view up.
@@ -273,6 +392,8 @@
     // Every notification from the query edit is claimed, but only EN_CHANGE while open refilters.
     if (!edit_ || id != k_query_id) return false;
     if (code == EN_CHANGE && is_open()) {
+        // Another list has another thumb, so a drag of the old one ends.
+        end_scroll_hold(edit_);
         model_.set_query(core::win::from_wide(window_text(edit_)));
         changed();
     }
@@ -354,6 +475,8 @@
                 default:
                     return CallWindowProcW(previous, hwnd, msg, wparam, lparam);
             }
+            // The key moved the selection; a thumb still held would undo it at the next move.
+            end_scroll_hold(hwnd);
             changed();
             return 0;
         }
@@ -365,12 +488,49 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE: {
+            if (!scroll_held(hwnd)) break;
+            // The button came up without this window being told.
+            if ((wparam & MK_LBUTTON) == 0) {
+                end_scroll_hold(hwnd);
+                changed();
+                return 0;
+            }
+            // Signed, as a captured pointer may be left of or above the edit.
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            MapWindowPoints(hwnd, host_, &at, 1);
+            if (move_scroll_hold(model_, layout(), Scale{GetDpiForWindow(host_)}, at.x, at.y)) {
+                changed();
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            // Without a hold these belong to the edit's own text selection.
+            if (!scroll_held(hwnd)) break;
+            end_scroll_hold(hwnd);
+            changed();
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            // The capture brings these here during a hold; the edit would open its menu.
+            if (!scroll_held(hwnd)) break;
+            return 0;
+        case WM_TIMER:
+            if (wparam != k_scroll_timer) break;
+            // One may still be queued after the timer was stopped.
+            if (!scroll_held(hwnd) || scroll_hold.direction == 0) return 0;
+            // Setting the same timer again replaces the longer first wait.
+            SetTimer(hwnd, k_scroll_timer, k_scroll_repeat_ms, nullptr);
+            if (page_towards_pointer(model_, layout(), Scale{GetDpiForWindow(host_)})) changed();
+            return 0;
         case WM_KILLFOCUS:
             // Another window took the keyboard: the box goes, the focus stays there.
             if (is_open()) hide(false);
             break;
         case WM_NCDESTROY:
             // Destroyed with the main window.
+            end_scroll_hold(hwnd);
             edit_ = nullptr;
             edit_previous_proc_ = nullptr;
             // With the edit gone the model and callback are cleared too, and the next open creates
